`FlushViewport` reports in `changed` the area of the frame buffer it wrote, and in the 3D modes that area is what goes up to the screen. The rasteriser tests never look at it. If it were too small, stale or in the wrong coordinates, old pixels would stay on the screen while the tests still pass.

Please have the tests check it: it must hold the pixels a flush altered, stay inside the Viewport's rectangle, and be empty when nothing was written. Cover moving and unchanged pictures, a Viewport away from the frame's corner, an overfull span bank and a full repaint.

`FlushViewport` has two results. One is the pixels in the 8-bit buffer, the other is the `changed` rectangle it leaves in the Viewport. The header says that the pixels the last flush wrote lie inside that rectangle, and that in the 3D modes this area of the 2D buffer is what must go up to the screen. The tests examine the first result closely and ignore the second.

That gap matters because a fault in `changed` does not show in the buffer. The flush can write each pixel correctly and still report an area that is too small. The software mode would look right, while a 3D mode would keep old pixels on the screen. Tests that compare only buffer contents cannot notice this.

The unchanged-frame test shows the gap well. It stores `gViewportPixelsWritten` in `before`, scans the same scene twice and expects the counter to stand still. Suppose a flush that writes nothing left the previous area in `changed`: the counter would still equal `before` and the test would pass, although the whole old area would be uploaded again on a frame that altered nothing.

I want one check that any test can use in place of a plain flush. `FlushAndCheckArea` copies the frame's pixels, reads the counter, flushes, and compares the new pixels with the copy. A pixel whose value differs must lie inside `changed`. The helper takes the frame's width as a parameter, because the pixel vector is indexed by row and the Viewport can be narrower than the frame.

The alternative is to compute the exact bounding box of the differing pixels and demand equality with `changed`. I decide against that. The header promises that the written pixels lie inside the area, not that the area is the tightest one possible. A flush may also write a pixel whose old value happens to equal the new one, for instance on lines whose contents it does not know. An exact comparison would then fail on correct behaviour.

Containment alone would accept a flush that always reports a huge rectangle, so two more conditions limit the area from the other side. When something was written, `changed` must stay within `originX`, `originY`, `width` and `height` of the Viewport. And it must be empty exactly when the counter did not move, where empty means `right <= left`, as the header defines it. I also expect the counter to grow by at least the number of differing pixels, which ties the counter to what is really in the buffer.

Several existing scenes already produce interesting flushes, so they should use the helper. The incremental test moves polygons from frame to frame and changes the background on frame 5. The unchanged-frame test gives the empty case for both span banks. The cropping test places its Viewport at `ox`, `oy` instead of the frame's corner, which separates frame coordinates from rectangle coordinates. The overfull bank test clears its stripes with an empty frame, a flush for which the rasteriser may have lost what it knew of a line. The existing expectations of these tests stay as they are.

Scenes of generated polygons are good for breadth, but a failure in them is hard to read, so I also want a small case with literal numbers. A 64 by 48 Viewport at (40, 30) has its centre at column 72 and line 54. `FillBox` with -20, 10, -12, 4 therefore covers columns 52 to 59 and lines 44 to 49 of the frame. With exclusive right and bottom, the area must hold {52, 44, 60, 50}.

The box then moves to 8, -6, 18, -14, which is {80, 60, 90, 68} in the frame. This flush erases the old place and draws the new one, so its area must hold both. A rasteriser that reported only what it drew would give a left of 80, and the check that the left is at most 52 fails. One that reported rectangle coordinates would give a right of 20 for the first box, and the check that it is at least 60 fails. With the plain flushes of today, neither mistake is seen.

The same test goes on with two short steps. Scanning the second box again must give an empty area, and a flush with nothing scanned must report the place the box leaves. I check a few pixels with `frame.at` beside the areas, so that a wrong assumption about box coordinates shows as a pixel failure and is not mistaken for a fault in `changed`.

The strongest check follows what the area is for. I keep a second picture, copy into it after each flush only the pixels inside `changed`, and expect it to equal the frame every time. The scene is chosen by `f / 2`, so frames 0 and 1 scan the same polygons, and every frame with `f % 4 == 3` scans nothing. On frame 6 the background becomes 3 and the lines are taken out of management and put back. An error in any area stays in the second picture until something covers it, just as it would on a screen.

The repaint deserves its own case, because it is the one place where an exact area follows without assuming tightness. I fill the Viewport's rectangle with 200, set the managed lines to 0 and back to `sh`, and flush. Each pixel of the rectangle goes from 200 to 0, so the area must hold all of it, and it may not reach outside. For a 48 by 32 Viewport at (20, 12), that leaves exactly left 20, top 12, right 68 and bottom 44.

Some details of the test code need care. If a reported area were wrong, copying rows by its bounds could run outside the vector, so the copy visits the frame's pixels and asks `InArea` for each one. The helper uses `EXPECT` throughout, so one bad flush does not hide the checks after it. In the loops a `SCOPED_TRACE` names the frame, since the helper's own line number would not say which flush failed.

I do not put two Viewports into one frame, although that would show that one flush leaves the other's area alone. It depends on how the fixture keeps the Viewports it creates, which still has to be checked. The first flush of a new Viewport goes through the helper in the new cases but gets no literal area, because how much it writes probably depends on what creation leaves known. No program code changes, and the comment at the top of the file gains the new invariant.

@@ -1,6 +1,7 @@
 // The span rasteriser, checked by its invariants: what a sequence of flushes leaves equals a
 // fresh drawing of the last frame, unchanged frames write nothing, tilings cover each pixel once,
-// clipping equals cropping, painter's order, and the limits of the pool and the span banks.
+// clipping equals cropping, painter's order, the area a flush reports as changed, and the limits
+// of the pool and the span banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   ScanPolygonList(v, list.data(), list.words());
   FlushViewport(v);
   return fresh.pixels();
+}
+
+// Whether the frame pixel (x, y) lies in `area`, whose right and bottom are exclusive.
+bool InArea(const ViewportArea& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Flushes `v`, which lies in a frame `w` pixels wide, and checks the area the flush reports:
+// it holds every pixel whose value differs afterwards, stays inside the Viewport's rectangle
+// and is empty exactly when no pixel was written. It need not be the tightest such area.
+void FlushAndCheckArea(RasterFrame& frame, int w, Viewport* v) {
+  const std::vector<uint8_t> old = frame.pixels();
+  const uint64_t before = gViewportPixelsWritten;
+  FlushViewport(v);
+  const uint64_t written = gViewportPixelsWritten - before;
+  const std::vector<uint8_t> now = frame.pixels();
+  const ViewportArea area = v->changed;
+  uint64_t differ = 0, missed = 0;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == old[k]) continue;
+    ++differ;
+    if (!InArea(area, int(k % size_t(w)), int(k / size_t(w)))) ++missed;
+  }
+  EXPECT_EQ(missed, 0u) << "pixels altered outside the reported area";
+  EXPECT_LE(differ, written);
+  EXPECT_EQ(area.right <= area.left, written == 0) << written << " pixels written";
+  if (written == 0) return;
+  EXPECT_GE(area.left, v->originX);
+  EXPECT_GE(area.top, v->originY);
+  EXPECT_LE(area.right, v->originX + v->width);
+  EXPECT_LE(area.bottom, v->originY + v->height);
 }
 
 TEST(Viewport, CreateRefusesBadSizesAndAMissingPalette) {
@@ -84,7 +116,8 @@
       SetViewportClearLines(v, h);
     }
     ScanPolygonList(v, last.data(), last.words());
-    FlushViewport(v);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    FlushAndCheckArea(frame, w, v);
   }
   std::vector<uint8_t> incremental = frame.pixels();
   // The fresh drawing uses the same background.
@@ -107,10 +140,10 @@
   FlushViewport(v);
   const uint64_t before = gViewportPixelsWritten;
   ScanPolygonList(v, scene.data(), scene.words());
-  FlushViewport(v);
+  FlushAndCheckArea(frame, 200, v);
   EXPECT_EQ(gViewportPixelsWritten, before);
   ScanPolygonList(v, scene.data(), scene.words());
-  FlushViewport(v);  // the other span bank too
+  FlushAndCheckArea(frame, 200, v);  // the other span bank too
   EXPECT_EQ(gViewportPixelsWritten, before);
 }
 
@@ -181,7 +214,7 @@
   // The same centre on the screen as the big Viewport's.
   SetViewportCentre(v, sw / 2 - (bw / 2 - ox), sh / 2 - (bh / 2 - oy));
   ScanPolygonList(v, scene.data(), scene.words());
-  FlushViewport(v);
+  FlushAndCheckArea(frame, bw, v);
   int differ = 0, outside = 0;
   for (int y = 0; y < bh; ++y) {
     for (int x = 0; x < bw; ++x) {
@@ -273,7 +306,7 @@
   ScanPolygonList(v, stripes.data(), stripes.words());
   FlushViewport(v);
   for (int y = 0; y < h; ++y) EXPECT_EQ(frame.at(4, y), 9);
-  FlushViewport(v);  // an empty frame
+  FlushAndCheckArea(frame, w, v);  // an empty frame
   int stale = 0;
   for (uint8_t p : frame.pixels()) stale += p != 0;
   EXPECT_EQ(stale, 0);
@@ -369,6 +402,90 @@
   // The next frame without the box brings the background back where it was.
   FlushViewport(v);
   for (uint8_t p : frame.pixels()) ASSERT_EQ(p, 6);
+}
+
+// A moved box alters the place it left as well as the place it reached; the area is in pixels
+// of the frame, not of the Viewport's rectangle.
+TEST(Viewport, TheChangedAreaHoldsThePlaceLeftAndThePlaceReached) {
+  const int w = 120, h = 90;
+  RasterFrame frame(w, h);
+  Viewport* v = frame.NewViewport(64, 48, 40, 30);  // centre at column 72, line 54
+  ASSERT_NE(v, nullptr);
+  FlushAndCheckArea(frame, w, v);
+  const ViewportArea first = {52, 44, 60, 50}, second = {80, 60, 90, 68};
+  auto expectHolds = [&](const ViewportArea& box, const char* step) {
+    EXPECT_LE(v->changed.left, box.left) << step;
+    EXPECT_LE(v->changed.top, box.top) << step;
+    EXPECT_GE(v->changed.right, box.right) << step;
+    EXPECT_GE(v->changed.bottom, box.bottom) << step;
+  };
+
+  FillBox(v, -20, 10, -12, 4, 5);
+  FlushAndCheckArea(frame, w, v);
+  EXPECT_EQ(frame.at(52, 44), 5);
+  EXPECT_EQ(frame.at(59, 49), 5);
+  expectHolds(first, "drawn");
+
+  FillBox(v, 8, -6, 18, -14, 5);
+  FlushAndCheckArea(frame, w, v);
+  EXPECT_EQ(frame.at(52, 44), 0);
+  EXPECT_EQ(frame.at(80, 60), 5);
+  EXPECT_EQ(frame.at(89, 67), 5);
+  expectHolds(first, "left");
+  expectHolds(second, "reached");
+
+  FillBox(v, 8, -6, 18, -14, 5);
+  FlushAndCheckArea(frame, w, v);
+  EXPECT_LE(v->changed.right, v->changed.left) << "the box stayed where it was";
+
+  FlushAndCheckArea(frame, w, v);  // nothing scanned: the box goes
+  EXPECT_EQ(frame.at(80, 60), 0);
+  expectHolds(second, "erased");
+}
+
+// What the 3D modes rely on: a second picture that receives only the reported areas stays equal
+// to the frame.
+TEST(Viewport, CopyingTheChangedAreasKeepsASecondPictureEqual) {
+  const int w = 200, h = 140, sw = 128, sh = 96;
+  RasterFrame frame(w, h);
+  Viewport* v = frame.NewViewport(sw, sh, 40, 24);
+  ASSERT_NE(v, nullptr);
+  std::vector<uint8_t> screen = frame.pixels();
+  for (uint32_t f = 0; f < 16; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    if (f == 6) {
+      SetViewportBackground(v, 3);
+      SetViewportClearLines(v, 0);
+      SetViewportClearLines(v, sh);
+    }
+    // Frames 0 and 1, 4 and 5, ... show the same scene; frames 3, 7, ... show nothing.
+    PolygonList scene = fixtures::ReferencePolygons(sw * 3 / 2, sh * 3 / 2, 25, 300 + f / 2);
+    if (f % 4 != 3) ScanPolygonList(v, scene.data(), scene.words());
+    FlushAndCheckArea(frame, w, v);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (InArea(v->changed, x, y)) screen[size_t(y) * w + x] = frame.at(x, y);
+    EXPECT_TRUE(screen == frame.pixels());
+  }
+}
+
+TEST(Viewport, ARepaintReportsTheWholeRectangle) {
+  const int w = 100, h = 60, sw = 48, sh = 32, ox = 20, oy = 12;
+  RasterFrame frame(w, h);
+  Viewport* v = frame.NewViewport(sw, sh, ox, oy);
+  ASSERT_NE(v, nullptr);
+  FlushAndCheckArea(frame, w, v);
+  // Drawn over by other means, then given back with the repaint its callers ask for.
+  for (int y = oy; y < oy + sh; ++y)
+    for (int x = ox; x < ox + sw; ++x) frame.set(x, y, 200);
+  SetViewportClearLines(v, 0);
+  SetViewportClearLines(v, sh);
+  FlushAndCheckArea(frame, w, v);
+  for (uint8_t p : frame.pixels()) ASSERT_EQ(p, 0);
+  EXPECT_EQ(v->changed.left, ox);
+  EXPECT_EQ(v->changed.top, oy);
+  EXPECT_EQ(v->changed.right, ox + sw);
+  EXPECT_EQ(v->changed.bottom, oy + sh);
 }
 
 TEST(Viewport, LineCommandsAreOnePixelThickAcrossTheirMainDirection) {
